The virtual adapter promises that several adapters can be plugged in at once on distinct ports, but this suite's `Connection` opens whichever device libusb finds first by vendor and product id. All adapters share those ids, so a test cannot choose the one it talks to. Let a test choose the adapter by port, while a plain `Connection` keeps opening by ids. Cover an adapter sitting alone on a port other than 1. Also cover two adapters in use together, whose chip contents, bus speeds, claims and unplugging must stay separate, because a mix-up there would mislead suites that use several adapters.

`Connection` makes its own libusb context and then calls `libusb_open_device_with_vid_pid` with `VirtualAdapter::vendorId` and `VirtualAdapter::productId`. That call returns the first device whose ids match. With one adapter plugged in this is the right device, and it is also how the program under test opens its hardware.

The emulator promises more than that. `VirtualAdapter` takes a port from 1 to 9, and its header says several adapters may exist at once on distinct ports while sharing one umockdev testbed. The ids are static constants of the class, so two adapters look identical to a lookup by ids. With adapters on ports 1 and 2, two `Connection` objects can both end up on the same device, and nothing in the constructor lets a test ask for the other one.

The sharing is what makes this worth pinning down. One testbed serves every adapter, so a mistake in routing an ioctl would let a read on one adapter return the other's bytes, or let an unplug take both away. Such a fault stays hidden as long as only one adapter is reachable.

I give the constructor a `port` argument that defaults to 0, where 0 means the present lookup by ids. Every existing `Connection c;` and `Connection()` then behaves as it does now. For any other port I walk `libusb_get_device_list` and open the device with the matching bus number and device address. The header fixes that address at port + 1, which I write as `VirtualAdapter::deviceAddress + port - 1`, because `deviceAddress` is the address for port 1. Port 2 therefore selects address 3.

I could select by `libusb_get_port_number` instead, but I prefer to keep that call as an independent check. If the address selects the device and the test then compares the port number, the two numbers have to agree. Opening `nodePath()` by hand would bypass libusb's enumeration, which is part of what this suite is meant to exercise.

The constructor has a few edge cases. When no device matches, `handle` stays null, just as it does after a failed lookup by ids, so a check such as `QVERIFY(!Connection(2).handle)` works. If `libusb_get_device_list` fails, the count is negative, the loop body does not run and `list` is still null, which `libusb_free_device_list` accepts. Freeing the list with unreferencing is safe after a successful open, because the open handle holds its own reference to the device.

The first test puts a single 24c02 on port 3. `Connection(1)` must find nothing, while a plain `Connection` must still find the adapter, since the ids do not depend on the port. The device must then report bus 1, address 4 and port number 3, and the claim must show up on that adapter. This covers the default path away from port 1 as well as the new path when the requested port is empty.

The second test runs two 24c02 adapters side by side, with the chip on port 1 filled with 0x11 and the one on port 2 with 0x22. After only the first is prepared, the second must report 0 claimed interfaces; after both are prepared, each reports 1. I send the speed sub-command 0x62 to the first and `setSpeed100k` to the second, so they must report 400 and 100 kHz. The model starts at speed code 1, which is 100 kHz, so a test that sent only 100 could not tell a routed command from a lost one. A 32-byte read through each handle must return 32 bytes of that adapter's own fill value.

For the unplug I set `unplugAfterTransfers` to 0 on the second adapter, so it vanishes at the next URB submitted to it. The bulk transfer on `two` must then return `LIBUSB_ERROR_NO_DEVICE`. After `two` closes, the second adapter is no longer plugged and cannot be opened by port, while the first is still plugged and its already open handle still reads 0x11. I check the second adapter's protocol faults before this step, because the header does not say whether an unplug in mid-session adds to that list.

Nothing outside this suite has to change, since the port parameter, the per-adapter accessors and the address rule are already in the emulator's header. The opening comment of the suite gains a mention of adapters on other ports so that it still describes what is covered. Both tests rely on `initTestCase` to skip when the umockdev preload library is absent, so they need no guard of their own.

@@ -1,5 +1,6 @@
 // The virtual adapter through the real libusb-1.0 under umockdev: the calls a CH341A
-// program makes, repeated across connections, and each injected fault where libusb shows it.
+// program makes, repeated across connections, each injected fault where libusb shows it, and
+// adapters on other ports, alone and side by side.
 #include "virtualadapter.h"
 
 #include <QtTest>
@@ -32,11 +33,24 @@
 class Connection
 {
 public:
-    Connection()
+    // Port 0 opens the first adapter found by its ids, as the program does; any other port
+    // opens the adapter sitting there, told apart by its device address.
+    explicit Connection(int port = 0)
     {
         libusb_init(&ctx);
-        handle = libusb_open_device_with_vid_pid(ctx, VirtualAdapter::vendorId,
-                                                 VirtualAdapter::productId);
+        if (port == 0) {
+            handle = libusb_open_device_with_vid_pid(ctx, VirtualAdapter::vendorId,
+                                                     VirtualAdapter::productId);
+            return;
+        }
+        libusb_device **list = nullptr;
+        const ssize_t count = libusb_get_device_list(ctx, &list);
+        for (ssize_t i = 0; i < count && !handle; ++i) {
+            if (libusb_get_bus_number(list[i]) == VirtualAdapter::busNumber &&
+                libusb_get_device_address(list[i]) == VirtualAdapter::deviceAddress + port - 1)
+                libusb_open(list[i], &handle);
+        }
+        libusb_free_device_list(list, 1);
     }
     ~Connection() { close(); }
 
@@ -132,6 +146,7 @@
 private slots:
     void initTestCase();
     void sessionsThroughLibusb();
+    void adapterOnAnotherPort();
     void faultsSeenByLibusb_data();
     void faultsSeenByLibusb();
     void unplugDuringPendingInAndReplug();
@@ -140,6 +155,7 @@
     void bulkWithoutClaimIsAFault();
     void presenceProbes_data();
     void presenceProbes();
+    void adaptersOnTwoPorts();
 };
 
 void TestVirtualAdapter::initTestCase()
@@ -205,6 +221,20 @@
     QCOMPARE(log.last().data, image.mid(160, 32));
 }
 
+void TestVirtualAdapter::adapterOnAnotherPort()
+{
+    VirtualAdapter adapter(QStringLiteral("24c02"), 0x0304, true, 3);
+    QVERIFY(!Connection(1).handle);
+    Connection c; // the ids find it wherever it sits
+    QVERIFY(c.handle);
+    libusb_device *dev = libusb_get_device(c.handle);
+    QCOMPARE(int(libusb_get_bus_number(dev)), VirtualAdapter::busNumber);
+    QCOMPARE(int(libusb_get_device_address(dev)), VirtualAdapter::deviceAddress + 2);
+    QCOMPARE(int(libusb_get_port_number(dev)), 3);
+    QCOMPARE(c.prepare(), 0);
+    QCOMPARE(adapter.claimedInterfaces(), 1);
+}
+
 void TestVirtualAdapter::faultsSeenByLibusb_data()
 {
     QTest::addColumn<AdapterFaults>("faults");
@@ -380,5 +410,45 @@
     QCOMPARE(adapter.protocolFaults(), QStringList());
 }
 
+// Two adapters in use at once keep their chips, bus speeds, claims and unplugging apart.
+void TestVirtualAdapter::adaptersOnTwoPorts()
+{
+    VirtualAdapter first;
+    VirtualAdapter second(QStringLiteral("24c02"), 0x0304, true, 2);
+    first.chip().fill(0x11);
+    second.chip().fill(0x22);
+    Connection one(1), two(2);
+    QVERIFY(one.handle && two.handle);
+    QCOMPARE(one.prepare(), 0);
+    QCOMPARE(second.claimedInterfaces(), 0);
+    QCOMPARE(two.prepare(), 0);
+    QCOMPARE(first.claimedInterfaces(), 1);
+    QCOMPARE(second.claimedInterfaces(), 1);
+
+    QCOMPARE(one.bulkOut(bytes({0xAA, 0x62, 0x00})), 0);
+    QCOMPARE(two.bulkOut(setSpeed100k), 0);
+    QCOMPARE(first.speedKHz(), 400);
+    QCOMPARE(second.speedKHz(), 100);
+    QByteArray in;
+    QCOMPARE(one.command(read32(0), in).status, int(LIBUSB_TRANSFER_COMPLETED));
+    QCOMPARE(in, QByteArray(32, char(0x11)));
+    QCOMPARE(two.command(read32(0), in).status, int(LIBUSB_TRANSFER_COMPLETED));
+    QCOMPARE(in, QByteArray(32, char(0x22)));
+    QCOMPARE(second.protocolFaults(), QStringList());
+
+    // The second vanishes at its next transfer; the first goes on with its open handle.
+    AdapterFaults f;
+    f.unplugAfterTransfers = 0;
+    second.setFaults(f);
+    QCOMPARE(two.bulkOut(setSpeed100k), int(LIBUSB_ERROR_NO_DEVICE));
+    two.close();
+    QVERIFY(!second.plugged());
+    QVERIFY(!Connection(2).handle);
+    QVERIFY(first.plugged());
+    QCOMPARE(one.command(read32(0), in).status, int(LIBUSB_TRANSFER_COMPLETED));
+    QCOMPARE(in, QByteArray(32, char(0x11)));
+    QCOMPARE(first.protocolFaults(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestVirtualAdapter)
 #include "tst_virtualadapter.moc"
